The standard error notice about lost trace lines is kept for the whole process. When one trace file cannot be written while another can, the notice alternates between "lost" and "written again" for as long as both are used. When two files fail, only the first is reported. Each trace file should have its own loss and recovery reported once, and the recovery message should say which file it concerns.

`SignalerEcriture` keeps its state in a single `std::atomic<bool>`, `LignesPerdues`, and `Ecrire` passes it only the result of the append and the reason. A `TTraceSimple` has its own `FCheminFichier`, though, so traces in one process can write to different files. A successful append to any file therefore clears the flag that a failure on another file has set. That breaks the promise in the comment that a loss is said once and not once per line. It also prints a recovery message that is false for the file that is still failing.

Take two traces, one on `/a/un.Trace`, which cannot be written, and one on `/b/deux.Trace`, which can. They write alternately, three lines each, starting with the first. Today the flag flips on each call, so standard error gets six messages: lost, written again, and so on. With the state kept per path, `/a/un.Trace` is reported as lost once and the successes on `/b/deux.Trace` print nothing, which makes one message. If both files are unwritable instead, today only the first failure is printed, and its reason names `/a/un.Trace` alone. Afterwards there are two messages, one for each file.

I replace the flag with a set of the paths whose last line was lost. Inserting a path tells me whether this loss is new, and erasing it tells me whether there was a loss to end, so the once-only logic keeps its present shape. A flag inside each `TTraceSimple` would be the other obvious choice, but several traces share the file given by `CheminTraceServeur()`, and some are short-lived local objects. Each of them would announce the same loss again, and a new object would not know about an earlier one. The file is what fails, so the path is the right key. I also rule out announcing recovery only once no file is failing, because a file that is never written again would silence the recovery of the others.

The set needs a mutex, since traces may be written from several threads. I hold it while printing, so that messages come out in the order in which the set changes. The append itself stays outside this lock, so two threads writing to the same file can still report their results in a different order from their writes, as they can today. On the normal path, where nothing is lost, the cost is a short lock and an erase on an empty set.

The loss message keeps its text, because the reason from `AjouterAuFichier` already carries the path. The recovery message keeps its sentence and gains the file's path after it, since otherwise nobody could tell which of two failing files has recovered. A test should capture standard error, alternate a writable and an unwritable path and expect a single loss message. It should then make the second path writable and expect one recovery message with that path, and finally check that a later failure there is announced again.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Emplacements.h"
@@ -30,16 +31,21 @@
   It->second.Preparer(Chemin, Ajout);
 }
 
-// Whether the last line of any trace of the process was lost. A lost line is said once on standard
-// error, not once per line; when lines are written again, the next loss is said again.
-std::atomic<bool> LignesPerdues{false};
+// The trace files whose last line was lost. A loss is said once per file on standard error, not once
+// per line; when lines are written to that file again, its next loss is said again. One file's
+// success says nothing of another's.
+std::mutex VerrouPertes;
+std::set<std::string> FichiersEnPerte;
 
-void SignalerEcriture(bool Ecrite, const std::string& Raison) {
+void SignalerEcriture(const std::string& Chemin, bool Ecrite, const std::string& Raison) {
+  // Held while the message is written, so that messages come out in the order of the changes.
+  std::lock_guard Garde(VerrouPertes);
   if (Ecrite) {
-    if (LignesPerdues.exchange(false)) std::fprintf(stderr, "KyServeur: trace lines are written again.\n");
+    if (FichiersEnPerte.erase(Chemin) != 0)
+      std::fprintf(stderr, "KyServeur: trace lines are written again. File: %s\n", Chemin.c_str());
     return;
   }
-  if (!LignesPerdues.exchange(true))
+  if (FichiersEnPerte.insert(Chemin).second)
     std::fprintf(stderr, "KyServeur: trace lines are lost until they can be written again (%s).\n",
                  Raison.c_str());
 }
@@ -110,7 +116,8 @@
   Ligne += "\r\n";
   std::string Raison;
   PreparerFichier(FCheminFichier, Ligne.size());
-  SignalerEcriture(plateforme::AjouterAuFichier(FCheminFichier, Ligne, Raison), Raison);
+  const bool Ecrite = plateforme::AjouterAuFichier(FCheminFichier, Ligne, Raison);
+  SignalerEcriture(FCheminFichier, Ecrite, Raison);
 }
 
 void InitialiserUniteTraceSimple() {
